Every call to addImageAsync starts its own thread to read one file. A screen that asks for a hundred pictures at once therefore gets a hundred threads, all reading from the disk together, and destroying the cache waits until each of those reads has finished. Please limit background loading to four files being read at a time. Further requests should wait and be started in the order they were made, and callbacks should still arrive on the main thread as they do today. When the cache is destroyed, requests still waiting should be dropped without reading their files.

Today addImageAsync resolves the path, takes the mutex in AsyncLoads, raises next and stores a new std::thread under that id. The thread reads the whole file into bytes and queues a function on the scheduler. On the main thread that function joins the thread by its id and calls finishAsync. For one picture this works well, because the main thread never waits for the disk.

The weakness is that the number of threads equals the number of outstanding requests. Nothing in addImageAsync looks at how many entries threads already holds. A loading screen is the natural user of this function, and it is also the caller most likely to ask for dozens of pictures in one loop. Each thread costs a stack and a start. Many simultaneous reads probably compete for the same disk rather than finish sooner.

Destruction suffers from the same design. The destructor calls joinAll, which joins every thread in the map, so it waits for every file that was ever asked for and is not yet read. The results are useless by then, because the queued functions find their weak token expired and return. With many outstanding requests, that is a lot of reading for nothing.

I want a fixed upper limit on readers and a queue for the remaining requests. The state belongs in AsyncLoads, which already owns the mutex and the threads and is defined in this source file, so the class declaration stays as it is. A request becomes a small struct holding the scheduler, the full path and the callback. Requests that cannot start at once go into a std::deque, with the oldest at the front.

One alternative is a permanent pool whose threads sleep on a condition variable. That needs a stop flag and leaves idle threads around for the rest of the program after a single loading screen. The present code lets a thread end when its work is done and joins it on the main thread, and I prefer to keep that. A reader therefore takes the next waiting request after each file and ends when it finds none.

Another alternative is a single reader, which would be simpler still. One large or slow file would then hold up all the requests behind it. Four readers allow some overlap while keeping the thread count small. The number is a judgement and not a measurement, so it goes into a named constant that is easy to change.

The delicate part is deciding when a reader ends. If it delivered its result first and looked at the queue afterwards, the main thread could not tell whether joining it would be quick or would last for another whole file. So the reader looks at the queue under the mutex before it delivers. The delivered function then carries a flag saying whether this was the reader's last file, and only in that case does it call join. At that point the thread has nothing left to read, so the main thread does not wait for the disk.

The size of the threads map cannot serve as the count of busy readers. A reader that has decided to end stays in the map until its last result is handled on the main thread. If four such readers were counted as busy, a new request would be put in the queue with nobody left to take it. I therefore keep a separate counter, reading, which goes down in the same locked section where the reader finds the queue empty. A request that arrives afterwards sees the lower count and starts a new reader. A request that arrives before is found by the reader. Neither case strands a request.

Take ten calls in a row, made before any read finishes. Under the present lines next goes from 0 to 10, and threads holds ten threads with ids 1 to 10, all reading. Under the new lines the first four calls start readers 1 to 4 and bring reading to 4, and the other six requests go into waiting. Whichever reader finishes first takes the fifth request and delivers its own result with last set to false, so its thread is not joined yet. When waiting is empty, each reader lowers reading once and delivers its final result with last set to true. In the end reading is 0.

A single call shows that the ordinary case is unchanged. Reading goes from 0 to 1 and reader 1 reads the file. It finds waiting empty, sets reading back to 0, and delivers with last set to true. The main thread joins reader 1 and then calls finishAsync with the path, the bytes and the callback, exactly the arguments it gets today. A name that does not resolve still gives an empty path, for which nothing is read, so bytes is empty as before.

For destruction, joinAll now swaps the waiting requests out together with the threads, in one locked section. Readers that are in the middle of a file finish it, find no further request and end, so the destructor waits for at most four reads. The dropped requests live in a local deque and are destroyed after the mutex is released. This matters because destroying a callback can run the destructors of whatever it captured. Their callbacks are not called, which is also what happens today to results that arrive after the cache is gone.

Lifetimes need a careful look, because a reader now touches AsyncLoads itself and not just its captured values. That is safe as long as joinAll has returned before AsyncLoads is destroyed, and the destructor calls joinAll first. The delivered function still goes through the weak token before it uses the cache. The scheduler is stored with each request, so a request that waits still reports to the scheduler that was current when it was made, as today. The scheduler has to outlive the readers, which is already required of it now.

The order in which files are started follows the order of the calls, because waiting requests are taken from the front. The order of the callbacks is not promised, since two readers can finish in either order, and that is just as true with one thread per request. If the scheduler discards its queued functions, a final result may never reach the main thread. The finished thread then stays in the map until joinAll, as it does today, and it does not block later requests because it is no longer counted in reading.

A test should ask for clearly more than four pictures in one go, including a missing name, and step the director until all callbacks have arrived. It should check that each callback came exactly once and that the missing name gave null. A second round of requests after the first has drained would pin down the counter, because a wrong count would leave those requests waiting forever. A third case should destroy the cache right after a burst of requests, step a few frames, and check that no callback runs.

@@ -2,9 +2,11 @@
  * The cache maps a full path, or a caller's key, to a texture and keeps the reference from each
  * new Texture2D until removal. addImage resolves the path through FileUtils, returns any texture
  * already stored and otherwise decodes an Image and stores the result. addImageAsync reads the
- * file's bytes on a worker thread and queues a function for the main thread. That function joins
- * the worker, decodes and stores the texture, and calls the callback. A weak token on the shared
- * AsyncLoads lets queued functions see that the cache is gone.
+ * file's bytes on a reader thread and queues a function for the main thread. That function decodes
+ * and stores the texture and calls the callback. Only a few readers run at a time: further requests
+ * wait in order, and a reader takes the next one after each file. A reader that finds none waiting
+ * ends and is joined when its last result arrives. A weak token on the shared AsyncLoads lets
+ * queued functions see that the cache is gone.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -16,6 +18,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +31,19 @@
 // The single cache, made on first request; destroyInstance clears it, so a later getInstance makes
 // a new one.
 TextureCache* cacheInstance = nullptr;
+
+// How many files the asynchronous loads read at the same time at most.
+constexpr size_t MAX_READERS = 4;
+
+// The whole file. An empty path, or a file that cannot be opened, gives no bytes.
+std::vector<unsigned char> readBytes(const std::string& fullPath) {
+    std::vector<unsigned char> bytes;
+    if (!fullPath.empty()) {
+        std::ifstream file(fullPath, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -42,12 +58,75 @@
     cacheInstance = nullptr;
 }
 
-// The reading threads of the asynchronous loads, by request number. Each is joined on the main
-// thread when its result arrives there, or when the cache goes.
+// The asynchronous loads: the requests that wait and the reading threads, by reader number. Each
+// thread is joined on the main thread when its last result arrives there, or when the cache goes.
 struct TextureCache::AsyncLoads {
+    struct Request {
+        // Where the result is queued: the director's scheduler at the time of the request.
+        Scheduler* scheduler = nullptr;
+        std::string fullPath;
+        std::function<void(Texture2D*)> callback;
+    };
+
+    // Guards every member below.
     std::mutex mutex;
+    // Requests no reader has taken yet, oldest first. Some wait only while MAX_READERS are reading.
+    std::deque<Request> waiting;
     std::unordered_map<unsigned int, std::thread> threads;
+    // Readers that will still look for another request. One that found none no longer counts,
+    // though its thread stays in the map until it is joined.
+    size_t reading = 0;
     unsigned int next = 0;
+
+    // Starts a reader for the request, or lets the request wait when enough of them are reading.
+    void add(TextureCache* cache, const std::weak_ptr<AsyncLoads>& alive, Request request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reading >= MAX_READERS) {
+            waiting.push_back(std::move(request));
+            return;
+        }
+        // Ids start at 1 and increase with each reader.
+        const unsigned int id = ++next;
+        threads[id] = std::thread([this, cache, alive, id, request = std::move(request)]() mutable {
+            readAll(cache, alive, id, std::move(request));
+        });
+        ++reading;
+    }
+
+    // A reader's whole life: the request it was started for, then waiting ones until none is left.
+    void readAll(TextureCache* cache, const std::weak_ptr<AsyncLoads>& alive, unsigned int id, Request request) {
+        for (bool more = true; more;) {
+            std::vector<unsigned char> bytes = readBytes(request.fullPath);
+            // The next request is taken before the result is handed over, so the main thread knows
+            // from the result whether this reader is done. The count drops under the same lock:
+            // a request added later starts a new reader.
+            Request following;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                more = !waiting.empty();
+                if (more) {
+                    following = std::move(waiting.front());
+                    waiting.pop_front();
+                } else {
+                    --reading;
+                }
+            }
+            // The result arrives as a function queued for the main thread; it does nothing once
+            // the cache (and so the weak token) is gone.
+            Scheduler* scheduler = request.scheduler;
+            scheduler->performFunctionInCocosThread(
+                [cache, alive, id, last = !more, request = std::move(request), bytes = std::move(bytes)] {
+                    std::shared_ptr<AsyncLoads> loads = alive.lock();
+                    if (!loads)
+                        return;
+                    // Joined here, on the main thread, when the reader has no file left to read.
+                    if (last)
+                        loads->join(id);
+                    cache->finishAsync(request.fullPath, bytes, request.callback);
+                });
+            request = std::move(following);
+        }
+    }
 
     // The thread is moved out under the lock and joined outside it, so the mutex is not held while
     // waiting. An id already taken by joinAll returns at once.
@@ -64,11 +143,15 @@
         thread.join();
     }
 
-    // Swapping empties the map under the lock, so the joins run without it.
+    // Drops the waiting requests, so each reader ends after the file it is reading. Swapping empties
+    // the queue and the map under the lock, so the joins, and the end of the dropped callbacks, run
+    // without it.
     void joinAll() {
+        std::deque<Request> dropped;
         std::unordered_map<unsigned int, std::thread> running;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(waiting);
             running.swap(threads);
         }
         for (auto& entry : running)
@@ -76,8 +159,9 @@
     }
 };
 
-// Workers capture this and the scheduler, so they are joined before the textures go. Afterwards
-// _async is destroyed with the cache, and queued functions find their weak token expired.
+// Readers use _async and the scheduler, so they are joined before anything goes; requests still
+// waiting are dropped unread. Afterwards _async is destroyed with the cache, and queued functions
+// find their weak token expired.
 TextureCache::~TextureCache() {
     if (_async)
         _async->joinAll();
@@ -87,35 +171,9 @@
 void TextureCache::addImageAsync(const std::string& path, const std::function<void(Texture2D*)>& callback) {
     if (!_async)
         _async = std::make_shared<AsyncLoads>();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // Resolved on the calling thread. An empty path makes the worker read nothing, so the callback
-    // gets null.
-    const std::string fullPath = keyFor(path);
-    std::weak_ptr<AsyncLoads> alive = _async;
-    std::lock_guard<std::mutex> lock(_async->mutex);
-    // Ids start at 1 and increase with each request; the map insert below is made under the same
-    // mutex that join and joinAll take.
-    const unsigned int id = ++_async->next;
-    // The result arrives as a function queued for the main thread; it does nothing once the cache
-    // (and so the weak token) is gone.
-    _async->threads[id] = std::thread([this, scheduler, alive, id, fullPath, callback] {
-        std::vector<unsigned char> bytes;
-        if (!fullPath.empty()) {
-            // A file that cannot be opened leaves bytes empty.
-            std::ifstream file(fullPath, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        // The bytes are moved into the queued function. this is used only after the weak token
-        // shows the cache still exists.
-        scheduler->performFunctionInCocosThread([this, alive, id, fullPath, bytes = std::move(bytes), callback] {
-            std::shared_ptr<AsyncLoads> loads = alive.lock();
-            if (!loads)
-                return;
-            // Joined here, on the main thread, when the worker has at most its return left to do.
-            loads->join(id);
-            finishAsync(fullPath, bytes, callback);
-        });
-    });
+    // The path is resolved here, on the calling thread. An empty one makes the reader read nothing,
+    // so the callback gets null.
+    _async->add(this, _async, {Director::getInstance()->getScheduler(), keyFor(path), callback});
 }
 
 void TextureCache::finishAsync(const std::string& fullPath, const std::vector<unsigned char>& bytes,
